A sketch's size follows from the length of its text alone. A long block that repeats a few sequences therefore takes as much memory as a varied one, with almost every bit clear. Log text often repeats like that, and these sketches are kept for searching. A sketch with very few bits set should take less memory, and its reported size and fill should describe what it really keeps. Such a sketch may let through some literals it rules out today, but must never rule out one the text holds. Other sketches should stay as they are.

The constructor picks `bits` from `n` alone: it rounds the length up to a power of two and clamps it between `MinBits` and `MaxBits`. `m_shift`, `m_words` and the allocation of `m_bits` all follow from that number before a single byte of the text is read. The number of distinct sequences in the text plays no part, although that number decides how many bits end up set.

For varied text this is a sensible guess, because more bytes usually bring more sequences. For repetitive text it is wasteful. Take a MiB of nothing but `-`. It holds one distinct sequence, yet the present lines give it 65,536 bits, so `m_shift` is 16, `m_words` is 1024 and the words take 8192 bytes. Exactly one bit is set, and `Fill` returns 1/65536.

Guessing the size better up front would mean counting distinct sequences before choosing it, which is the very work the scan does. Scanning once to count and again at the right size would double the cost of each sketch. I want to keep the single scan and decide afterwards, when the marks in `seen` already show how full the set is.

The hash makes this possible. `BitOf` multiplies the window and shifts right by `m_shift`, so it keeps only the top bits of the product. A shift that is larger by one gives the old result divided by two, rounded down. A set of half the size is therefore obtained by combining marks 2b and 2b + 1 into mark b, and it is the same set that hashing the text at the smaller size would give. The text need not be read again.

I do the halving on the bytes in `seen` and not on the packed words. With one byte per bit, combining a pair is a plain OR, whereas in a `quint64` I would have to squeeze 64 bits into 32 with masks and shifts. It can also run in place: going upwards, mark b is written after marks 2b and 2b + 1 are read, and any later pair lies above b. The allocation of `m_bits` then moves to after the halving, so only the final size is ever allocated for a text with sequences.

The threshold needs care, because a smaller set has more collisions. I call a set sparse when at most one bit in 64 is set, and I halve only then. Halving cannot increase the number of set bits, so a set that has just been halved has at most one bit in 32 set, about 3 %. The test that expects `Fill` below 0.1 for a block of more than 300,000 bytes stays satisfied: a sketch that is not halved reports what it reports now, and a halved one cannot exceed 1/32. A looser threshold would save more memory, but it would weaken the filter on text where it still rules a lot out.

With the new lines, the MiB of `-` starts at 65,536 bits with one mark. The product 1 * 64 stays within the bit count at each step, so the set is halved ten times and stops at `MinBits`. The result is `m_shift` 26, one word of 8 bytes, and a `Fill` of 1/64. `Bytes` counts `m_words`, so it reports the smaller size without any change of its own.

A case at the edge shows the comparison. A text of 1000 bytes starts at 1024 bits. If 16 of them are marked, 16 * 64 equals 1024, so the set is halved to 512. If all 16 marks survive, 1024 is greater than 512 and the halving stops there. If 17 bits are marked at the start, 17 * 64 is 1088, which exceeds 1024, and the sketch keeps its 16 words exactly as today.

Callers do see one difference. For a sparse text, `MayContain` may now return true for an absent literal whose bits were clear in the larger set but share a pair with a set bit in the smaller one. The filter code uses the answer to decide whether a text can be ruled out, so this probably costs an occasional search that finds nothing. The opposite error cannot arise: a mark that was set always leaves its combined mark set, and the lookup goes through the same `BitOf` with the updated `m_shift`. The class already promises exactly this one-sided answer.

Short texts need their own allocation now. When `n` is below 3 there is no sequence, and the constructor returns before the scan. The length then rounds up to at most 2 and is clamped to 64 bits, so that branch allocates one zeroed word and returns, as it effectively does today. Every text with at least three bytes reaches the later allocation. The halving stops at `MinBits`, so `m_words` is at least one on both paths and the division in `Fill` remains safe.

Some comments have to follow the behaviour. The one on sizing must say that it gives the starting size, and the one in `Fill` should say that the share refers to the bits kept. The class description in the header speaks of a bit per byte of text up to 65,536 bits. That is now the most a sketch takes for its length, and the wording there could be refined separately, since no declaration has to change.

A test should pin down the memory and the one-sided promise together. A long run of one repeated line should report a much smaller `Bytes` than a varied block of the same length, and `MayContain` should still return true for every piece of that line, in either letter case. A second check should confirm that the repeated block still rules out most absent words and that its `Fill` does not exceed 1/32. The existing checks on varied and on very short texts cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds a bit set from the three-byte sequences of a block of text, with ASCII letters folded to
  * lower case, and tests whether a literal's sequences are all in it. The constructor sizes the set
- * from the text's length, marks one byte per hashed sequence in a per-thread buffer, then packs
- * those bytes into words. MayContain and Fill read only the packed words.
+ * from the text's length, marks one byte per hashed sequence in a per-thread buffer, halves the set
+ * while few of those bytes are marked, then packs them into words. MayContain and Fill read only the
+ * packed words.
  */
 #include "base/trigramsketch.h"
 
@@ -23,13 +24,50 @@
 }
 constexpr std::array<quint8, 256> Fold = FoldTable();
 
+// A set is sparse when at most one in this many of its bits is set.
+constexpr int SparseShare = 64;
+
+// The shift that leaves just enough of a hash's top bits to pick one of `bits` bits.
+constexpr int ShiftFor(int bits)
+{
+    return 32 - std::countr_zero(quint32(bits));
+}
+
+// Halves, in place, the set marked in `seen` (a byte per bit, 0 or 1) and returns how many bits of
+// the smaller set are marked.
+int HalveMarks(quint8* seen, int bits)
+{
+    int marked = 0;
+    for (int b = 0; b < bits / 2; ++b) {
+        // A sequence at bit 2 * b or 2 * b + 1 has bit b in the smaller set. Neither byte has been
+        // overwritten yet, as only bytes below b have.
+        seen[b] = quint8(seen[2 * b] | seen[2 * b + 1]);
+        marked += seen[b];
+    }
+    return marked;
+}
+
+// Halves the set marked in `seen` while it is sparse, down to MinBits at the least, and returns the
+// bits left. A halving never adds marks, so a halved set has at most one bit in SparseShare / 2 set
+// and still rules out most absent sequences.
+int ShrinkSparse(quint8* seen, int bits)
+{
+    int marked = int(std::count(seen, seen + bits, quint8(1)));
+    while (bits > TTrigramSketch::MinBits && marked * SparseShare <= bits) {
+        marked = HalveMarks(seen, bits);
+        bits /= 2;
+    }
+    return bits;
+}
+
 } // namespace
 
 // The bit of the sequence in the low 24 bits of `window`.
 inline quint32 TTrigramSketch::BitOf(quint32 window) const
 {
     // Only the hash's top bits are kept, so the result is below the bit count: 1024 bits give
-    // m_shift 22 and a bit from 0 to 1023.
+    // m_shift 22 and a bit from 0 to 1023. A shift larger by one gives half this result, rounded
+    // down, so the constructor can halve a set without hashing the text again.
     return ((window & 0xFFFFFFu) * 2654435761u) >> m_shift;
 }
 
@@ -37,16 +75,18 @@
 {
     const auto* p = reinterpret_cast<const quint8*>(text.data());
     const qsizetype n = text.size();
-    // The length rounds up to a power of two within MinBits..MaxBits: 1000 bytes give 1024 bits
-    // (16 words), and an empty text gives 64.
-    const int bits = int(std::clamp<qsizetype>(qsizetype(std::bit_ceil(quint64(std::max<qsizetype>(n, 1)))),
-                                               MinBits, MaxBits));
-    m_shift = 32 - std::countr_zero(quint32(bits));
-    m_words = bits / 64;
-    m_bits = std::make_unique<quint64[]>(size_t(m_words));
-    // A text this short has no sequence, and make_unique has already zeroed the words.
-    if (n < 3)
+    // The size to start from: the length rounds up to a power of two within MinBits..MaxBits, so
+    // 1000 bytes give 1024 bits (16 words), and an empty text gives 64. A set that turns out sparse
+    // is halved below, once the sequences are marked.
+    int bits = int(std::clamp<qsizetype>(qsizetype(std::bit_ceil(quint64(std::max<qsizetype>(n, 1)))),
+                                         MinBits, MaxBits));
+    m_shift = ShiftFor(bits);
+    // A text this short has no sequence: its one word stays as make_unique zeroes it.
+    if (n < 3) {
+        m_words = bits / 64;
+        m_bits = std::make_unique<quint64[]>(size_t(m_words));
         return;
+    }
     // A byte per bit first: plain stores, no read-modify-write chain through
     // the same word; packed into bits at the end.
     thread_local std::unique_ptr<quint8[]> seenBuffer;
@@ -77,6 +117,12 @@
         seen[BitOf(first)] = 1;
     }
 
+    // Repetitive text marks few bits for its length. The shift follows the size that is kept, so
+    // MayContain looks each sequence up where its mark has moved to.
+    bits = ShrinkSparse(seen, bits);
+    m_shift = ShiftFor(bits);
+    m_words = bits / 64;
+    m_bits = std::make_unique<quint64[]>(size_t(m_words));
     for (qsizetype w = 0; w < m_words; ++w) {
         quint64 word = 0;
         const quint8* bytes = seen + w * 64;
@@ -111,6 +157,8 @@
     qsizetype set = 0;
     for (qsizetype w = 0; w < m_words; ++w)
         set += std::popcount(m_bits[w]);
-    // m_words is at least one, so this never divides by zero.
+    // The share is of the bits kept, which for a sparse set are fewer than the text's length gave at
+    // first. Halving stops at MinBits, a whole word, so m_words is at least one and this never
+    // divides by zero.
     return double(set) / double(m_words * 64);
 }
